The key scrolling test barely covers the ends of the page's range. It should also pin down keys whose full distance would overshoot the bottom or top, keys pressed when the view already rests at that end, and Up when the step increment is 0.

The rows of the scroll table cover the state at the ends thinly. Space at 4500 and Up at 0 are expected to be unhandled and to leave the value alone, and End from 100 lands on 4500. End asks for the bottom itself, though, so it does not show what happens when a relative distance runs past 4500. Likewise, the check for a step increment of 0 only presses Down and expects 120.

A mistake at an end could therefore affect one key and spare another. If the overshoot were refused instead of shortened, Space from 4400 would stay at 4400 and End from 100 would still pass. I add rows where the remaining way is shorter than the key's distance. A page increment of 450 takes Space from 4400 to a target of 4850, which has to become 4500 and still count as handled. An arrow distance of 60 takes Up from 30 to -30, which has to become 0.

The second group starts exactly at an end and expects 0 for handled with the value unchanged, for Page Down, Down and End at 4500 and for Home, Page Up and Shift+Space at 0. This is the same rule that the Space and Up rows already state, so I expect the program to satisfy it as it stands. Further rows in the same table suit this better than a separate test, because each case is again a start, a key, a state, a result and an end value.

The zero step increment needs its own calls after the table, next to the Down check. There Down goes from 0 to 120. I set the value to 200, so the first Up has to give 80, which shows the same distance of 120 in the other direction. A second Up would aim at -40 and has to stop at 0, still reported as handled. Only expectations are added, and the existing ones keep their values.

@@ -539,6 +539,20 @@
       {100, GDK_KEY_End, kNone, 1, 4500},
       {4500, GDK_KEY_space, kNone, 0, 4500},  // at the bottom: not handled
       {0, GDK_KEY_Up, kNone, 0, 0},
+      // Less way is left than the key's full distance: the view stops at the end, and the key still
+      // counts as handled.
+      {4400, GDK_KEY_space, kNone, 1, 4500},
+      {4400, GDK_KEY_Page_Down, kNone, 1, 4500},
+      {4480, GDK_KEY_Down, kNone, 1, 4500},
+      {100, GDK_KEY_space, GDK_SHIFT_MASK, 1, 0},
+      {30, GDK_KEY_Up, kNone, 1, 0},
+      // Already at the end that the key moves towards: not handled.
+      {4500, GDK_KEY_Page_Down, kNone, 0, 4500},
+      {4500, GDK_KEY_Down, kNone, 0, 4500},
+      {4500, GDK_KEY_End, kNone, 0, 4500},
+      {0, GDK_KEY_Home, kNone, 0, 0},
+      {0, GDK_KEY_Page_Up, kNone, 0, 0},
+      {0, GDK_KEY_space, GDK_SHIFT_MASK, 0, 0},
       {100, GDK_KEY_Tab, kNone, 0, 100},  // nothing focusable: Tab scrolls nothing
       {100, GDK_KEY_x, kNone, 0, 100},
   };
@@ -558,6 +572,12 @@
   // 120.
   EXPECT_EQ(kx_window_key_scroll(tab, GDK_KEY_Down, kNone), 1);
   EXPECT_EQ(gtk_adjustment_get_value(tab->vadjustment), 120);
+  // Up moves by the same 120: from 200 to 80, and from there only to the top.
+  gtk_adjustment_set_value(tab->vadjustment, 200);
+  EXPECT_EQ(kx_window_key_scroll(tab, GDK_KEY_Up, kNone), 1);
+  EXPECT_EQ(gtk_adjustment_get_value(tab->vadjustment), 80);
+  EXPECT_EQ(kx_window_key_scroll(tab, GDK_KEY_Up, kNone), 1);
+  EXPECT_EQ(gtk_adjustment_get_value(tab->vadjustment), 0);
 }
 
 TEST_F(KeyInput, AFocusedInputKeepsItsKeysFromScrolling) {
